The settings tables tests cover a restore in which each write succeeds and a table list that ends normally. Nothing checks what happens when the work is interrupted. Please add cases for writing cells when one write is refused, the link fails, the register accepts a value without keeping it, or the user stops. Each should confirm what is reported and what the register then holds. Also cover listing tables: the longest gap that is passed over, the shortest that ends the list, the last possible table number, another error, and a stop. A half-finished restore must be reported truthfully.

The restore test drives `SettingsTables` through an executor that records each command and hands it to `TestFp`, so whatever the emulated register answers is what the procedure sees. Its last check is that a second plan against the restored register has no changes. That is the path where everything works, and nothing on it makes a write go wrong.

The declaration of `SettingsTables` promises much more. A refusal of one cell does not stop the others, while a failure of the link stops the writing and leaves the rest unwritten. A progress callback that answers false also leaves the rest unwritten. These rules decide what a user is told after a half-finished restore, so they deserve cases of their own.

Listing has the same kind of gap. Table numbers are probed from 1 on, error 93 means there is no such table, and the list ends after `kEndGap` refusals in a row or at `kMaxTable`. Any other refusal ends the reading with that error. The emulated register has one fixed set of tables, so it cannot show both sides of the 16-number boundary or reach number 255.

For writing, I keep the emulator and intercept a single command. The alternative is a fully scripted register that answers "1E" and "1F" itself, but then the test would have to imitate the reply layout of a value and would partly test its own imitation. With the emulator behind the executor, the values read back are real, and the register can be read afterwards to see what actually changed.

The interception counts the commands that begin with "1E," and replaces the one whose number is `faultAt`. That command never reaches the emulator. With a nonzero `faultCode` the executor answers through `scripted::fail`, which records a refusal for a positive code and a link failure for -1. With `faultCode` 0 it answers success, which imitates a register that accepts a value and does not keep it.

The cells come from a plan rather than being built by hand. I read the register, put "Проба" into the first field of rows 1 to 3 of table 7 in a copy, and plan the copy against the original. The test requires exactly three changes, so a row that already holds that text would be noticed. I rely on the plan listing the rows in ascending order, which is probably so because it compares table by table, and then write number 2 is also row 2.

Take the refused case, with `faultAt` 2 and code 199. The executor sees three writes, rows 1 and 3 change, and the result for row 2 carries 199 with `written` false. With code -1 in the same place, only two writes are attempted and row 1 alone changes. Those two inputs differ only in the code, so together they pin down the distinction between a refusal and a lost link.

The accepted but ignored write is the third one, with `faultCode` 0. Here `written` must be true, because the command went through, while `matches()` must be false, because the register still holds the old text. I put it last so that the case says nothing about whether writing goes on after a mismatch, which the declaration does not spell out.

For the user's stop, the progress callback answers false once one cell is reported as done. One write goes out and row 1 changes. The declaration says that progress is asked after every command, so the stop could conceivably fall between the write and its read-back. For that reason I compare `matches()` only in the cases without a stop, and in the stopped case I rely on `written` and on the register's contents.

After every case a separate reader, with no interception and no progress callback, reads the register again. The expected state is the original backup with only the changed rows replaced, and I compare the "tables" part of the JSON. This also catches a write that lands in some other cell, which checking three values would miss. I also require at least as many results as there were attempted writes, so that a missing result cannot make the loop pass by having nothing to check.

Listing needs no emulator, because only "2D" is involved. The executor counts its calls, and since the numbers are probed from 1 on with one command each, the count is the number being asked for. This avoids parsing the command text. It answers with a table when the number is in `present` or `beyond`, with error 93 otherwise, and with `failCode` at `failAt`.

The boundary inputs are tables 1 and 17, and tables 1 and 18. In the first, numbers 2 to 16 are refused, which is 15 in a row, so table 17 is found and the list ends after 33 probes. In the second, numbers 2 to 17 are refused, which is 16 in a row, so the list holds only table 1 after 17 probes and table 18 is never asked for. For the upper limit I use every fifteenth number, whose gaps of 14 refusals are passed over until table 255, and exactly 255 probes are expected.

The failing listings use code 79 and code -1 at the third number. Both must return false after three probes with that code in `errorCode()`. The stopped listing ends after two probes, returns false and sets `stopped()`, which must be false in every other row. I do not check the contents of the list after a failure, because the declaration promises nothing about them.

Two small helpers keep this from repeating what is already there. `runOnLink` holds the `TestFp` call that the restore test makes inside its recording lambda, and `tableReply` holds the one-row, one-field "2D" reply that the field reply test scripts. Both existing tests use them with the same behaviour as before. The comment at the top of the file lists what is covered, so it should mention the interrupted listings and writes too.

@@ -1,8 +1,9 @@
 // The settings tables procedure: reading every table of the emulated register
 // through the driver, restoring a backup (only the differences written, the
 // register's own fields left alone), the refusals that leave the register
-// untouched, where the list of tables ends, and the checks of a value and of
-// a backup file.
+// untouched, writes that are refused, lost, ignored or stopped, where the list
+// of tables ends and what breaks it off, and the checks of a value and of a
+// backup file.
 
 #include "emulatorlink.h"
 #include "scriptedreply.h"
@@ -73,6 +74,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs a command through TestFp on the driver link that EmulatorLink::connect set up.
+bool runOnLink(const QString &command)
+{
+    TestFp fp;
+    return fp.execCommand(command);
+}
+
+// The "2D" reply of a table with one row and one field.
+bool tableReply(const QByteArray &name)
+{
+    return scripted::reply({"\x2d", "", name, scripted::le16(1), "\x01"});
+}
+
 } // namespace
 
 // Lets RegisterBackup travel through a QTest data column.
@@ -84,6 +98,10 @@
 private slots:
     void initTestCase();
     void restoreWritesOnlyTheDifferences();
+    void interruptedWrites_data();
+    void interruptedWrites();
+    void tableList_data();
+    void tableList();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void fieldReplies_data();
@@ -114,8 +132,7 @@
     // from this list.
     const Exec exec = [&sent](const QString &command) {
         sent << command;
-        TestFp fp;
-        return fp.execCommand(command);
+        return runOnLink(command);
     };
     SettingsTables tables(exec, pw);
     RegisterBackup backup;
@@ -179,6 +196,77 @@
     // Planning again against what was just written finds nothing to do, so a second restore writes
     // nothing.
     QVERIFY(SettingsTables::planRestore(file, after).changes.isEmpty());
+}
+
+// Three cells to write, rows 1 to 3 of one table, and something in the way.
+void TstSettingsTables::interruptedWrites_data()
+{
+    QTest::addColumn<int>("faultAt");   // the write that goes wrong; 0: none
+    QTest::addColumn<int>("faultCode"); // its error; 0: accepted, but not kept
+    QTest::addColumn<int>("stopAfter"); // cells written when the user stops; 0: no stop
+    QTest::addColumn<int>("attempts");  // "1E" commands given out
+    QTest::addColumn<QList<int>>("changedRows");
+
+    QTest::newRow("one cell refused") << 2 << 199 << 0 << 3 << QList<int>{1, 3};
+    QTest::newRow("link lost") << 2 << -1 << 0 << 2 << QList<int>{1};
+    QTest::newRow("accepted but not kept") << 3 << 0 << 0 << 3 << QList<int>{1, 2};
+    QTest::newRow("stopped by the user") << 0 << 0 << 1 << 1 << QList<int>{1};
+}
+
+void TstSettingsTables::interruptedWrites()
+{
+    QFETCH(int, faultAt);
+    QFETCH(int, faultCode);
+    QFETCH(int, stopAfter);
+    QFETCH(int, attempts);
+    QFETCH(QList<int>, changedRows);
+    kelo::emu::EmulatorConfig config;
+    config.baud = 0;
+    config.preset = kelo::emu::Preset::Registered;
+    EmulatorLink emu(config);
+    QVERIFY(emu.connect());
+    SettingsTables reader(runOnLink, pw);
+    RegisterBackup before;
+    QVERIFY2(reader.readAll(&before), qPrintable(reader.error()));
+    RegisterBackup file = before;
+    // Index 6 is table 7.
+    for (int row = 0; row < 3; ++row)
+        file.tables[6].values[row][0] = QStringLiteral("Проба");
+    const RestorePlan plan = SettingsTables::planRestore(file, before);
+    QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
+    QCOMPARE(plan.changes.size(), 3);
+
+    int writes = 0;
+    SettingsTables tables(
+        [&](const QString &command) {
+            if (!command.startsWith(QLatin1String("1E,")) || ++writes != faultAt)
+                return runOnLink(command);
+            // This write never reaches the register, whatever is answered for it.
+            return faultCode == 0 ? scripted::reply({"\x1e", ""}) : scripted::fail(faultCode);
+        },
+        pw);
+    tables.setProgress([&](int done, int) { return stopAfter == 0 || done < stopAfter; });
+    const QList<CellWrite> results = tables.write(plan.changes);
+    QCOMPARE(writes, attempts);
+    QVERIFY(results.size() >= attempts);
+    for (const CellWrite &w : results) {
+        const bool changed = changedRows.contains(w.cell.row);
+        const bool faulty = w.cell.row == faultAt;
+        QCOMPARE(w.written, changed || (faulty && faultCode == 0));
+        // A stop may come before the last written cell is read back.
+        if (stopAfter == 0)
+            QCOMPARE(w.matches(), changed);
+        if (faulty && faultCode != 0)
+            QCOMPARE(w.errorCode, faultCode);
+    }
+
+    // The register holds the new text in the changed rows and is otherwise as it was.
+    RegisterBackup expected = before;
+    for (int row : changedRows)
+        expected.tables[6].values[row - 1][0] = file.tables[6].values[row - 1][0];
+    RegisterBackup after;
+    QVERIFY2(reader.readAll(&after), qPrintable(reader.error()));
+    QCOMPARE(after.toJson().value("tables"), expected.toJson().value("tables"));
 }
 
 void TstSettingsTables::refusalsWriteNothing_data()
@@ -234,6 +322,64 @@
     QVERIFY(plan.changes.isEmpty());
 }
 
+void TstSettingsTables::tableList_data()
+{
+    QTest::addColumn<QList<int>>("present"); // the tables the register has, all to be found
+    QTest::addColumn<QList<int>>("beyond");  // tables it has past the end of the list
+    QTest::addColumn<int>("failAt");         // the number answered with failCode; 0: none
+    QTest::addColumn<int>("failCode");
+    QTest::addColumn<int>("stopAfter"); // probes after which the user stops; 0: no stop
+    QTest::addColumn<int>("probes");
+
+    const QList<int> none;
+    QList<int> spread;
+    for (int n = 15; n <= SettingsTables::kMaxTable; n += 15)
+        spread << n;
+    QTest::newRow("15 refused are a gap") << QList<int>{1, 17} << none << 0 << 0 << 0 << 17 + 16;
+    QTest::newRow("16 refused end the list") << QList<int>{1} << QList<int>{18} << 0 << 0 << 0 << 1 + 16;
+    QTest::newRow("up to table 255") << spread << none << 0 << 0 << 0 << 255;
+    QTest::newRow("another refusal") << QList<int>{1, 2} << none << 3 << 79 << 0 << 3;
+    QTest::newRow("link lost") << QList<int>{1, 2} << none << 3 << -1 << 0 << 3;
+    QTest::newRow("stopped by the user") << QList<int>{1, 2, 3} << none << 0 << 0 << 2 << 2;
+}
+
+void TstSettingsTables::tableList()
+{
+    QFETCH(QList<int>, present);
+    QFETCH(QList<int>, beyond);
+    QFETCH(int, failAt);
+    QFETCH(int, failCode);
+    QFETCH(int, stopAfter);
+    QFETCH(int, probes);
+    const QByteArray name = toRegisterText(QStringLiteral("Таблица")) + QByteArray(33, '\0');
+    // The numbers are probed from 1 on, one command each: the count is the number asked for.
+    int asked = 0;
+    SettingsTables tables(
+        [&](const QString &) {
+            ++asked;
+            if (asked == failAt)
+                return scripted::fail(failCode);
+            return present.contains(asked) || beyond.contains(asked)
+                       ? tableReply(name)
+                       : scripted::fail(SettingsTables::kNoTable);
+        },
+        pw);
+    tables.setProgress([&](int, int) { return stopAfter == 0 || asked < stopAfter; });
+    QList<TableStructure> list;
+    const bool listed = tables.listTables(&list);
+    QCOMPARE(listed, failAt == 0 && stopAfter == 0);
+    QCOMPARE(asked, probes);
+    QCOMPARE(tables.stopped(), stopAfter > 0);
+    if (failAt > 0)
+        QCOMPARE(tables.errorCode(), failCode);
+    if (!listed)
+        return;
+    QList<int> numbers;
+    for (const TableStructure &t : list)
+        numbers << t.number;
+    QCOMPARE(numbers, present);
+}
+
 // What "2E" answers after the field's name: type, size and (for a number)
 // the range; what the layout needs is taken, bytes after it are left.
 void TstSettingsTables::fieldReplies_data()
@@ -274,7 +420,7 @@
             // from it. Any other request, the 2E for that field, gets the name followed by the
             // row's bytes.
             if (command.startsWith(QLatin1String("2D")))
-                return scripted::reply({"\x2d", "", name, scripted::le16(1), "\x01"});
+                return tableReply(name);
             return scripted::reply(QList<QByteArray>{"\x2e", "", name} + reply);
         },
         pw);
